Applying a display mode hands the window to the platform for a full switch every time, even when that same mode was the last one applied and the window is still in it. A switch is the most expensive step of a display update and can disturb the picture, so repeats should be cheap. A repeated request should leave the window untouched, its position included, while scale, full-screen flag and listener are handled as before. If the window has changed since, or the settings object or listener has been replaced, the next request must still switch.

The expensive part of applying a display mode is the single call to `platform->ApplyDisplayMode(width, height, fullscreen)`. Everything around it is cheap by comparison: two divisions for `mScaleX` and `mScaleY`, and `FollowDrawableSize`, which reads the window's real size and refits the design. Today, once `apply` is set, the only condition on the switch is that a platform exists. Nothing asks whether the window already has the requested mode.

This is not a per-frame path, so I do not expect a better frame rate. The cost sits in the moment of the switch, where the window system may change a video mode, resize the window and send a burst of events. The game's `UpdateDisplay` forwards straight to `ComputeDisplay`, and its start-up and options code probably apply the stored mode more than once with the same values. I infer that from the interface, so the callers still have to be checked to know how often it happens.

Take a windowed request of 1366 x 768 made twice in a row, with a window that draws at exactly that size. Under the present lines, `ApplyDisplayMode(1366, 768, false)` runs both times, although the second call asks for nothing new. Under the new lines the first call runs and is remembered, and the second returns before it reaches the platform. `FollowDrawableSize(1366, 768)` still runs both times, so the scale comes out the same.

The remembered request alone is not enough to decide this. Suppose that after the first call the window is resized to 1200 x 700 and the same 1366 x 768 request arrives again. The request equals the last one, but the window no longer matches it. I therefore also ask `GetDrawableSize`, which answers 1200 x 700, and the switch is made as it is today. In the same way, `IsWindowFullscreen()` has to agree with the `fullscreen` argument, in case the window has left or entered full screen by another route.

The opposite shortcut would be to look only at the window and keep no memory at all. I prefer not to, because a drawable size is measured in pixels and a requested window size need not be. On a high-density display, a window of half the requested size could draw at exactly the requested number of pixels, and a pure window check would wrongly accept it. Requiring that this code has itself requested the same mode for the same window makes such a coincidence very unlikely. It also means that the first request always reaches the platform, which may set up more than size and full screen.

I compare the drawable with the requested size, and not with whatever size the last switch happened to produce. If a window manager refuses the size, or a full-screen request never takes effect, the repeat then asks again, exactly as it does now. The price is that a display whose drawable always differs from the request gets no saving. I accept that, because the aim is to drop only the switches that are certainly redundant, and retrying a refused request is useful behaviour.

The check belongs next to the switch in this code, and not inside `TPlatform::ApplyDisplayMode`. The platform's function is documented as asking for a mode, and other callers may rely on it doing so unconditionally. It also leaves the fitting of the design to its caller. Here I can omit just the window call and keep the steps that follow it. Returning early from `ComputeDisplay` as a whole would be quicker still, but it would skip the full-screen flag and the listener, and callers may count on both after every applied update.

The order of the tests inside the check matters a little. The window pointer, width, height and full-screen value are plain comparisons against `gLastSwitch`, so a request for a different mode is recognised without any question to the window system. The two queries run only when the request is a repeat, and they cost far less than the switch they can save.

A missing window needs care, because the initial `gLastSwitch` holds a null pointer and `mWindow` is null before a window exists. Two null pointers compare equal, so the check rejects a null `mWindow` first. Without a window, the platform is called just as before. Without a platform, no switch is made and nothing is remembered, while the scale and `FollowDrawableSize` still follow, as the existing comment promises.

Window identity is the weakest part of the memory. A destroyed window's address can be reused by a new one, and the new one could have the same size and mode. The frame loop registers its listener once it has a window, so `SetDisplayChangeListener` is a natural place to forget the last switch. I do the same in `CreateSettings` and `DeleteSettings`, since a new settings object should begin with a real switch and not inherit what its predecessor did. Forgetting too often is harmless: it costs one ordinary switch and never leaves the window in the wrong mode.

There is one effect that a caller can notice. If the platform's function also centres or moves the window, which still has to be checked, a repeated request no longer does that, and the window stays where the player put it. I think this is the better result, because asking for the mode already in use should not pull the window away. A request that changes the size or the full-screen state still goes through the platform with whatever placement it does.

The state lives in the unnamed namespace beside the settings pointer, factory and listener, which are process-wide in the same way. The display state is documented as being for the main thread only, and the window is driven by the same code, so I add no locking. I record the window pointer after `ApplyDisplayMode` returns, so that the memory describes the window as it stands after the call. The description at the top also has to say that the switch is conditional, because it currently lists switching the window as an unconditional step.

A test should apply one windowed mode twice on a window that draws at the requested size, and check that the second call leaves a moved window in place while the listener is told both times. It should then resize the window and check that the same request restores the size. A third case should put a recording `setFullscreen` in place, repeat a full-screen request that never takes effect, and check that each request still reaches the platform. Finally, registering the listener again between two equal requests should make the second one switch.

@@ -3,7 +3,9 @@
  * told of display changes, and gives the base class its do-nothing defaults. CreateSettings asks
  * the factory first and falls back to a plain TSettings. ComputeDisplay turns the screen size in
  * the shared display state into a real resolution and, when applying, sets the scale, switches the
- * window, resyncs the full-screen flag and only then calls the listener.
+ * window unless it is still in the mode asked for, resyncs the full-screen flag and only then calls
+ * the listener. The last switch is remembered for this until the settings object or the listener
+ * is replaced.
  */
 #include "app/TSettings.h"
 
@@ -15,6 +17,43 @@
 TSettings* gSettings = nullptr;
 TSettingsFactory gSettingsFactory = nullptr;
 TDisplayChangeListener gDisplayChangeListener = nullptr;
+
+// What the last window switch asked for, and the window it was made on.
+struct TWindowSwitch {
+  const SDL_Window* mWindow = nullptr;
+  int mWidth = 0;
+  int mHeight = 0;
+  bool mFullscreen = false;
+};
+TWindowSwitch gLastSwitch;
+
+// The next request then reaches the platform whatever it asks for.
+void ForgetLastSwitch() { gLastSwitch = TWindowSwitch(); }
+
+// Whether the last switch asked for this very mode and the window is still in it.
+bool IsStillInMode(const TPlatform& platform, int width, int height, bool fullscreen) {
+  // The plain comparisons come first: a request for another mode asks the window system nothing.
+  if (!platform.mWindow || platform.mWindow != gLastSwitch.mWindow) return false;
+  if (width != gLastSwitch.mWidth || height != gLastSwitch.mHeight) return false;
+  if (fullscreen != gLastSwitch.mFullscreen) return false;
+
+  // The window may have changed since, or never have got what was asked for: then ask again.
+  if (IsWindowFullscreen() != fullscreen) return false;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  if (!platform.GetDrawableSize(&drawableWidth, &drawableHeight)) return false;
+  return drawableWidth == width && drawableHeight == height;
+}
+
+// Switches the window, the slow step of a display update, unless that would change nothing.
+void SwitchWindow(TPlatform& platform, int width, int height, bool fullscreen) {
+  if (IsStillInMode(platform, width, height, fullscreen)) return;
+  platform.ApplyDisplayMode(width, height, fullscreen);
+  gLastSwitch.mWindow = platform.mWindow;
+  gLastSwitch.mWidth = width;
+  gLastSwitch.mHeight = height;
+  gLastSwitch.mFullscreen = fullscreen;
+}
 }  // namespace
 
 void TSettings::InitGameToSettings() {}
@@ -97,8 +136,9 @@
     // mScaleX 1.25.
     d.mScaleX = static_cast<float>(width) / static_cast<float>(d.mDesignWidth);
     d.mScaleY = static_cast<float>(height) / static_cast<float>(d.mDesignHeight);
-    // Without a platform the window is not switched, but the scale and drawable size still follow.
-    if (TPlatform* platform = GetPlatform()) platform->ApplyDisplayMode(width, height, fullscreen);
+    // Without a platform, or with the window still in this mode, the window is not switched, but
+    // the scale and drawable size still follow.
+    if (TPlatform* platform = GetPlatform()) SwitchWindow(*platform, width, height, fullscreen);
     FollowDrawableSize(width, height);
   }
 
@@ -118,13 +158,19 @@
 
 void SetSettingsFactory(TSettingsFactory factory) { gSettingsFactory = factory; }
 
-void SetDisplayChangeListener(TDisplayChangeListener listener) { gDisplayChangeListener = listener; }
+void SetDisplayChangeListener(TDisplayChangeListener listener) {
+  gDisplayChangeListener = listener;
+  // The listener comes and goes with the window, and a new window may get an old one's address.
+  ForgetLastSwitch();
+}
 
 TSettings* CreateSettings(const std::string& name) {
   // A missing factory and one that returns null both give the base class.
   TSettings* settings = gSettingsFactory ? gSettingsFactory(name) : nullptr;
   if (!settings) settings = new TSettings();
   delete gSettings;  // only ever called while none exists; never leak one if called twice
+  // The new object's first display mode is switched to in full.
+  ForgetLastSwitch();
   gSettings = settings;
   return gSettings;
 }
@@ -132,6 +178,7 @@
 TSettings* GetSettings() { return gSettings; }
 
 void DeleteSettings() {
+  ForgetLastSwitch();
   // Nulled so that GetSettings answers null afterwards.
   delete gSettings;
   gSettings = nullptr;
